The series tests check a stored point only in pieces: y and label in one place, the colour of a single index in another. A label or colour attached to the wrong point could therefore pass. Wanted: checks of x, y, label and colour together for the points after adding, sorting, clearing, a refused add and a move to another chart. The indices reported for sorted adds and the palette colours after an insertion in front also need pinning. The inactive and chart-teardown cases should prove that points really were added and removed, because today their quiet chart proves little.

A series keeps each point in parallel stores: the x values, the y values, the labels and the colours. An insertion in the middle has to shift all of them by the same amount. The most likely fault in such code is that one store slips against the others, so the tests need to look at a point as a unit.

The present tests do not do that. The sorting test adds (2,10), (1,20), (1,30) and (3,40) and then compares y and label at each of the four indices. For colour it reads only index 0, and it never reads x. The first test reads the three x values and the lowest and highest y, but no label, although it passes "p" for each point.

The sorting test gives a concrete example. Only (1,20) has a colour of its own, clBlack. Suppose the colour store wrongly ended up with clBlack at index 1 as well as at index 0. The present lines ask for PointColor(0), get clBlack and pass. With whole points compared, index 1 has to read (1, 30, "", clRed), so the wrong colour makes the comparison fail.

This case deserves the attention because the series stores no colours at all while every point is AutoColor. The first point with its own colour therefore has to fill in entries for the points already present. In the sorting test that point is the second one added and it goes in front of the first, so both the fill-in and the shift happen there.

I read the points back through one function, PointsOf, which returns a vector of TPointRow with the x, the y, the label and the resolved colour. The alternative is to add the missing EXPECT_EQ lines beside the present ones. That would grow each test by several loops, and a later test could again forget one of the properties. A single vector comparison also checks the number of points without a separate line.

TPointRow copies the label into an AnsiString. PointLabel returns a std::string_view into the series' own storage, and a row has to stay valid after the series changes. The refused-add test needs exactly this, because it takes the rows before the refusal and compares them afterwards. A PrintTo overload lets gtest show readable rows when a comparison fails, where it would otherwise probably dump bytes.

PointColor returns the resolved colour, so the expected value for an AutoColor point depends on the series colour. I set the series colour to clRed in the tests that compare whole rows of AutoColor points. AutoColor points then read as clRed, which differs from the clBlack and clSilver used as own colours. Leaving the series colour at its default would make the expected rows harder to read and would depend on what the line series sets for itself.

The index that AddPointXY returns is unchecked for sorted adds today. It is the position of the point at the moment of the add, so the four points return 0, 0, 1 and 3. The third value is 1 because an equal x goes after the existing one. OnAfterAdd is documented to tell the same index, so I collect both sequences and require them to match. These are not final positions: the first point returns 0 but ends at index 2, and the comment says so.

A refused add needs its own test. The existing case in the invalidation table checks that the add returns −1 and that two points remain, but it does not look at those points. The new test refuses one AddPoint and one AddPointXY whose x of 0.5 would fall between the two points. It then requires the rows to be unchanged and OnAfterAdd to have been told only 0 and 1. After the handler is removed, the next AddPoint has to return 2 and take x 2, because x is the point count and not the number of attempts.

Clearing gets a stricter check as well. At present the test looks at LabelCount after ClearPoints, then at the index and x of the next point. I also require that no point is left and that the four extents are 0 again, which the series promises when it is empty. The next point must read (0, 7, "", clRed), with 7 as both the lowest and the highest y. A stale "p" or a cached highest y of 9 would then show.

Two cases in the invalidation table are weaker than they look. The inactive case expects one invalidation for SetActive(false), an add and a clear, but it would also pass if the inactive series ignored the add altogether. I make it require index 2 for the add, three points after it and none after the clear. The teardown case follows that clear, so it clears a series that is already empty, and a quiet chart says nothing about Destroying there.

For the teardown case I add one point before the series becomes active again. The expected count stays 1: the add is silent because the series is still inactive, SetActive(true) invalidates once, and the clear has to be silent although it now removes a real point. Adding the point after SetActive(true) would work too, but it would raise the count to 2 and mix an unrelated invalidation into the case. The comment about the order of the cases has to mention these dependencies.

The colour test ends with ColorEachPoint off and every own colour forgotten. From that state I switch ColorEachPoint on and add a clSilver point at x −1. It must return index 0 and keep clSilver, while indices 1 and 17 still resolve to 0x008000. This separates two rules that are easy to confuse: the palette colour belongs to the index, and an own colour belongs to the point. I place the check last because the insertion shifts every index that the earlier checks use.

The move between charts gets one clSilver point labelled "kept", and its row has to read the same once the series has joined the other chart. The test chart only keeps a list and does not assign colours, so nothing there should touch the row. All new expectations rest on the documented contract of the series and on checks that already stand, and the program code needs no change for them. No existing check becomes weaker: where a separate assertion disappears, the row comparison covers the same value.

@@ -3,8 +3,9 @@
  * tests read after each step. They cover how AddPoint and AddPointXY number and order points and
  * keep each point's y, label and colour with it, and how a point's colour is resolved from its own
  * colour, the series colour and the palette. They also check which setters invalidate the parent
- * chart, and how a series joins a chart, moves to another and leaves on destruction. Each test
- * builds its own series and charts, so no state passes between tests.
+ * chart, and how a series joins a chart, moves to another and leaves on destruction. PointsOf reads
+ * a series' points as whole rows, so one check covers the x, y, label and colour of every point.
+ * Each test builds its own series and charts, so no state passes between tests.
  */
 #include "chart/LineSeries.h"
 #include "tests/chart/TestChart.h"
@@ -13,47 +14,106 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <vector>
+
+namespace {
+
+// One point as the series reads it back: scaled values, label and resolved colour.
+struct TPointRow {
+    double X;
+    double Y;
+    AnsiString Label;
+    TColor Color;
+    bool operator==(const TPointRow&) const = default;
+};
+using TPointRows = std::vector<TPointRow>;
+
+// gtest shows the rows of a failed comparison through this.
+void PrintTo(const TPointRow& row, std::ostream* out)
+{
+    *out << "(" << row.X << ", " << row.Y << ", \"" << row.Label << "\", 0x" << std::hex << row.Color << std::dec << ")";
+}
+
+// Every point in index order. The labels are copied, so the rows outlive changes to the series.
+TPointRows PointsOf(const TChartSeries& series)
+{
+    TPointRows rows;
+    for (int i = 0; i < series.PointCount(); ++i)
+        rows.push_back({series.XValueAt(i), series.YValueAt(i), AnsiString(series.PointLabel(i)), series.PointColor(i)});
+    return rows;
+}
+
+} // namespace
 
 TEST(ChartSeries, AddPointTakesTheNextIndexAsXAgainAfterClearing)
 {
     TLineSeries series;
     EXPECT_EQ(std::vector<double>({series.LowestX(), series.HighestX(), series.LowestY(), series.HighestY()}),
               std::vector<double>(4, 0));
+    series.SetSeriesColor(clRed);
     // AddPoint takes the point's index as x, so these three points get x 0, 1 and 2.
     for (double v : {5.0, 3.0, 9.0})
         series.AddPoint(v, "p", AutoColor);
-    EXPECT_EQ(std::vector<double>({series.XValueAt(0), series.XValueAt(1), series.XValueAt(2)}),
-              (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(PointsOf(series), (TPointRows{{0, 5, "p", clRed}, {1, 3, "p", clRed}, {2, 9, "p", clRed}}));
     EXPECT_EQ(series.LowestY(), 3);
     EXPECT_EQ(series.HighestY(), 9);
 
     series.ClearPoints();
     EXPECT_EQ(series.LabelCount(), 0);
+    EXPECT_EQ(PointsOf(series), TPointRows());
+    EXPECT_EQ(std::vector<double>({series.LowestX(), series.HighestX(), series.LowestY(), series.HighestY()}),
+              std::vector<double>(4, 0));
     // After ClearPoints the index count restarts, so the next point returns index 0 and takes x 0.
     EXPECT_EQ(series.AddPoint(7, "", AutoColor), 0);
-    EXPECT_EQ(series.XValueAt(0), 0);
+    EXPECT_EQ(PointsOf(series), (TPointRows{{0, 7, "", clRed}}));
+    EXPECT_EQ(series.LowestY(), 7);
+    EXPECT_EQ(series.HighestY(), 7);
 }
 
 TEST(ChartSeries, YLabelAndColourFollowTheirPointIntoXOrder)
 {
     TLineSeries series;
+    series.SetSeriesColor(clRed);
+    std::vector<int> returned, told;
+    series.OnAfterAdd = [&](TChartSeries&, int index) { told.push_back(index); };
     const double xs[] = {2, 1, 1, 3};
     const char* labels[] = {"two", "b", "", "four"};
     // The points (2,10), (1,20), (1,30) and (3,40) sort by x with the two x = 1 points in the
     // order they were added, giving y 20, 30, 10, 40; the label "b" and clBlack move with (1,20)
     // to index 0.
     for (int i = 0; i < 4; ++i)
-        series.AddPointXY(xs[i], 10 * (i + 1), labels[i], i == 1 ? clBlack : AutoColor);
-    const double ys[] = {20, 30, 10, 40};
-    const char* sorted[] = {"b", "", "two", "four"};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(series.YValueAt(i), ys[i]) << i;
-        EXPECT_EQ(series.PointLabel(i), sorted[i]) << i;
-    }
-    EXPECT_EQ(series.PointColor(0), clBlack);
+        returned.push_back(series.AddPointXY(xs[i], 10 * (i + 1), labels[i], i == 1 ? clBlack : AutoColor));
+    EXPECT_EQ(PointsOf(series), (TPointRows{
+        {1, 20, "b", clBlack}, {1, 30, "", clRed}, {2, 10, "two", clRed}, {3, 40, "four", clRed}}));
+    // Each index is the point's place at the time of its add: the first point got 0 and ends at 2.
+    EXPECT_EQ(returned, (std::vector<int>{0, 0, 1, 3}));
+    EXPECT_EQ(told, returned);
     // An index past the last point gives an empty label.
     EXPECT_EQ(series.PointLabel(4), "");
+}
+
+TEST(ChartSeries, ARefusedPointChangesNoOtherAndUsesNoIndex)
+{
+    TLineSeries series;
+    series.SetSeriesColor(clRed);
+    std::vector<int> told;
+    series.OnAfterAdd = [&](TChartSeries&, int index) { told.push_back(index); };
+    series.AddPoint(10, "a", AutoColor);
+    series.AddPoint(20, "b", clSilver);
+    const TPointRows before = PointsOf(series);
+
+    series.OnBeforeAdd = [](TChartSeries&) { return false; };
+    EXPECT_EQ(series.AddPoint(30, "c", clBlack), -1);
+    // This one would have gone between the two points.
+    EXPECT_EQ(series.AddPointXY(0.5, 40, "d", clBlack), -1);
+    EXPECT_EQ(PointsOf(series), before);
+    EXPECT_EQ(told, (std::vector<int>{0, 1}));
+
+    // x is the number of points, not of attempts, so the next accepted point takes 2.
+    series.OnBeforeAdd = nullptr;
+    EXPECT_EQ(series.AddPoint(50, "e", AutoColor), 2);
+    EXPECT_EQ(PointsOf(series), (TPointRows{{0, 10, "a", clRed}, {1, 20, "b", clSilver}, {2, 50, "e", clRed}}));
 }
 
 TEST(ChartSeries, PointColourResolvesThroughSeriesColourAndPalette)
@@ -82,6 +142,14 @@
     ASSERT_EQ(series.PointColor(18), clSilver);
     series.SetColorEachPoint(false);
     EXPECT_EQ(series.PointColor(18), clBlack);
+
+    // A palette colour belongs to the index, an own colour to the point: a silver point added in
+    // front shifts the others, and indices 1 and 17 keep their palette colour.
+    series.SetColorEachPoint(true);
+    EXPECT_EQ(series.AddPointXY(-1, 0, "", clSilver), 0);
+    EXPECT_EQ(series.PointColor(0), clSilver);
+    EXPECT_EQ(series.PointColor(1), 0x008000);
+    EXPECT_EQ(series.PointColor(17), 0x008000);
 }
 
 TEST(ChartSeries, InvalidatesItsChartOnlyForRealChanges)
@@ -111,17 +179,28 @@
              EXPECT_EQ(series.PointCount(), 2);
              series.OnBeforeAdd = nullptr;
          }, 0},
-        {"inactive", [&] { series.SetActive(false); add(); series.ClearPoints(); }, 1},
+        {"inactive", [&] {
+             // The add and the clear both take effect, but the chart is not told of them.
+             series.SetActive(false);
+             EXPECT_EQ(add(), 2);
+             EXPECT_EQ(series.PointCount(), 3);
+             series.ClearPoints();
+             EXPECT_EQ(series.PointCount(), 0);
+         }, 1},
         {"clear while the chart goes", [&] {
+             // Added while still inactive, this point costs no invalidation and gives the clear
+             // something to remove.
+             EXPECT_EQ(add(), 0);
              series.SetActive(true);
              chart.Destroying = true;
              series.ClearPoints();
              chart.Destroying = false;
+             EXPECT_EQ(series.PointCount(), 0);
          }, 1},
     };
     // The cases share one series and run in order: the refused add expects two points because of
-    // the earlier "two adds" case, and the last case relies on the series left inactive by the
-    // case before it.
+    // the earlier "two adds" case, the inactive case expects index 2 for the same reason, and the
+    // last case relies on the series left inactive and empty by the case before it.
     for (const auto& c : cases) {
         chart.Invalidations = 0;
         c.change();
@@ -146,12 +225,15 @@
     EXPECT_TRUE(series->UsesAxis(*chart.GetTopAxis()));
     EXPECT_FALSE(series->UsesAxis(*chart.GetBottomAxis()));
     EXPECT_TRUE(series->UsesAxis(*chart.GetRightAxis()));
+    series->AddPoint(4, "kept", clSilver);
 
     // Moving to another chart removes the series from the first, and the top-axis choice is
     // resolved against the new chart's axes.
     series->SetParentChart(&other);
     EXPECT_TRUE(chart.Series.empty());
     EXPECT_EQ(series->GetHorizAxis(), other.GetTopAxis());
+    // The point comes along unchanged.
+    EXPECT_EQ(PointsOf(*series), (TPointRows{{0, 4, "kept", clSilver}}));
     // Destroying the series removes it from the chart it last joined.
     series.reset();
     EXPECT_TRUE(other.Series.empty());
